The parse_http_args tests cannot always tell an output that the parser wrote from one that it left alone. Absent optional numbers are checked against 0, which is also their starting value, so a parser that cleared the caller's defaults would pass. The empty first string in the two-string form has the same problem. What a refused target leaves behind is checked for a single target. Please make the tests show that absent numbers keep the caller's defaults, that empty names and explicit zeros are really stored, and which outputs survive typical refusals, since callers supply their own defaults.

parse_http_args writes into variables that the caller owns, so its contract has two halves: what it returns, and what it leaves in each output. The tables cover the first half well. The second half is weaker, because several outputs start with exactly the value that the check later expects. In those cases the test cannot distinguish "stored" from "untouched".

The clearest case is the form with a name and two optional numbers. Both from and to start at 0, and the row for "/p" expects 0 and 0. The comment there says that 0 is what an absent number must leave, but the real rule is that an absent number leaves whatever the caller put in. The header documents this by calling the starting values the defaults of the optional parts. A parser that reset both numbers to 0 before reading would break a caller with a non-zero default, and this test would still pass.

The remedy is to start from and to at 11 and 22. For "/p", the present lines start with 0 and 0 and expect 0 and 0, so clearing the numbers goes unnoticed. With the new starting values the row expects 11 and 22, and a parser that clears them yields 0 and 0 and fails. For "/p/7" the expected result becomes 7 and 22, which also shows that reading the first number does not disturb the second.

Once absent numbers no longer read as 0, an explicit zero becomes worth a row of its own. I add "/p/0", which must give 0 and 22, and "/p/0/0", which must give 0 and 0. Together with "/p" they separate "the target says zero" from "the target says nothing", a distinction that starting values of 0 cannot express.

The two-string form has the same blind spot in its first output. Both strings are default-constructed, so they start empty, and an accepted target with an empty first part expects an empty string. If the parser skipped the store for an empty part, the comparison would still hold. The numeric test already avoids this by starting name at "unset", so I use the same word for first and second here. No accepted row expects "unset", so each successful comparison then requires two real stores.

The form with the 64-bit number gets the same treatment. Its seq starts at 33 instead of 0, the "/p" row expects 33, and a "/p/0" row expects a stored 0. I also start name at "unset" and add "//7", which must give an empty name and 7. The 64-bit output is a different instantiation of the number conversion, so it is worth checking here as well and not only through the 32-bit outputs.

Distinct starting values also make the refused rows more useful. At present each loop checks only that a refused target returns false. In all three forms the last output can be stored only by the step that completes the parse, so a refused target must leave it as it was. I therefore add an else branch to each loop that expects 22 in to, "unset" in second, or 33 in seq. For the 64-bit form this means that a value one above the maximum must not only be refused, but must also not leave a wrapped 0 in seq.

The earlier outputs need more care, because they may legitimately change before a refusal. For "/p/3/x" the name becomes "p" and from becomes 3, while to stays at 22. The expected name and from depend on where the target goes wrong, so a blanket check in the loops would be false. That is the job of the last test, which today tries only this one target. I turn it into a table that gives the expected name and from for each target, while to is always 22.

The rows follow the point of failure. The empty target and "/" fail before anything is stored, so name stays "unset" and from stays 11. "//" stores an empty name and then fails, because no text follows the second slash. "/p/", "/p//1" and "/p/x" store only the name. "/p/3/" and "/p/3/x" store the name and 3. The existing target keeps all four of its checks.

Some rows aim at a partial conversion. A decimal reader can consume leading digits and stop at the first other character, so "/p/3x" could leave 3 in from if the value were written before the end of the text is checked. The expected value is 11. "/p/3/4x" and "/p/3/4/5" do the same for to, which must keep 22 and not become 4. "/p/4294967296/5" checks that a number too large for 32 bits leaves from alone, and that the valid 5 after it is not stored either.

The comment in that last test also needs mending. It says that to is never reached for "/p/3/x", but "x" is the text meant for to, and it is the conversion of that text that fails. The accurate statement is that to keeps its value because nothing is stored on a failed conversion. The advice that callers must look at the result before using any output remains, because a partly written set of outputs is still normal after a refusal.

I considered leaving the tables alone and adding a separate test for defaults. That would leave the weak starting values in place, and every future row would inherit them. Changing the starting values strengthens the rows that exist and needs little extra code. Each new check carries the target in its message, as the loops already do, so a failure names the row. The parser should need no change, because these expectations follow the behaviour that its header describes.

@@ -21,12 +21,14 @@
   // 7. The name is taken as it stands, without decoding %20 or cutting at "?", and may be empty if
   // a number follows.
   const stats_case cases[] = {
-      {"/p", {{"p", 0, 0}}},
-      {"/p/7", {{"p", 7, 0}}},
+      {"/p", {{"p", 11, 22}}},
+      {"/p/7", {{"p", 7, 22}}},
+      {"/p/0", {{"p", 0, 22}}},
+      {"/p/0/0", {{"p", 0, 0}}},
       {"/p/007/9", {{"p", 7, 9}}},
-      {"//5", {{"", 5, 0}}},
-      {"/p/4294967295", {{"p", 4294967295u, 0}}},
-      {"/p%20q+r?x=1", {{"p%20q+r?x=1", 0, 0}}},
+      {"//5", {{"", 5, 22}}},
+      {"/p/4294967295", {{"p", 4294967295u, 22}}},
+      {"/p%20q+r?x=1", {{"p%20q+r?x=1", 11, 22}}},
       {"", std::nullopt},
       {"/", std::nullopt},
       {"/p/", std::nullopt},
@@ -41,14 +43,17 @@
   };
   for (const auto& c : cases) {
     // Starts with a value no case expects, so "//5" shows that the empty name was really stored.
-    // The numbers start at 0, which is what an absent one must leave.
+    // 11 and 22 stand for the caller's defaults: an absent number must leave them, not write 0.
     std::string name = "unset";
-    std::uint32_t from = 0, to = 0;
+    std::uint32_t from = 11, to = 22;
     // The arguments after nullptr may be missing from the target; those before it are required.
     const bool ok = parse_http_args(c.args, name, nullptr, from, to);
     ASSERT_EQ(ok, c.want.has_value()) << c.args;
     if (ok) {
       EXPECT_EQ(std::tie(name, from, to), *c.want) << c.args;
+    } else {
+      // The last output is stored only when the whole target is good.
+      EXPECT_EQ(to, 22u) << c.args;
     }
   }
 }
@@ -70,11 +75,14 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string first, second;
+    // No case expects "unset", so "//x" shows that the empty first string was really stored.
+    std::string first = "unset", second = "unset";
     const bool ok = parse_http_args(c.args, first, second);
     ASSERT_EQ(ok, c.want.has_value()) << c.args;
     if (ok) {
       EXPECT_EQ(std::make_pair(first, second), *c.want) << c.args;
+    } else {
+      EXPECT_EQ(second, "unset") << c.args;
     }
   }
 }
@@ -86,7 +94,9 @@
     const char* args;
     std::optional<std::pair<std::string, std::uint64_t>> want;
   } cases[] = {
-      {"/p", {{"p", 0}}},
+      {"/p", {{"p", 33}}},
+      {"/p/0", {{"p", 0}}},
+      {"//7", {{"", 7}}},
       {"/p/18446744073709551615", {{"p", 18446744073709551615ull}}},
       {"/p/18446744073709551616", std::nullopt},
       {"/p/", std::nullopt},
@@ -94,25 +104,49 @@
       {"/", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string name;
-    std::uint64_t seq = 0;
+    // 33 is the caller's default, which an absent or refused number must leave.
+    std::string name = "unset";
+    std::uint64_t seq = 33;
     const bool ok = parse_http_args(c.args, name, nullptr, seq);
     ASSERT_EQ(ok, c.want.has_value()) << c.args;
     if (ok) {
       EXPECT_EQ(std::make_pair(name, seq), *c.want) << c.args;
+    } else {
+      EXPECT_EQ(seq, 33u) << c.args;
     }
   }
 }
 
 TEST(HttpArgs, OutputsAfterAFailureKeepTheCallersValues) {
-  std::string name;
-  std::uint32_t from = 11, to = 22;
-  // Parts are stored as they are read: "p" and 3 are already written when "x" fails, and to is
-  // never reached. Callers must look at the result before using any output.
-  EXPECT_FALSE(parse_http_args("/p/3/x", name, nullptr, from, to));
-  EXPECT_EQ(name, "p");
-  EXPECT_EQ(from, 3u);
-  EXPECT_EQ(to, 22u);
+  // Parts are stored as they are read: in "/p/3/x", "p" and 3 are already written when "x" fails,
+  // and to keeps 22. A number that does not convert leaves its output alone, even if it begins
+  // with good digits. Callers must look at the result before using any output.
+  const struct {
+    const char* args;
+    const char* name;
+    std::uint32_t from;
+  } cases[] = {
+      {"", "unset", 11},
+      {"/", "unset", 11},
+      {"//", "", 11},
+      {"/p/", "p", 11},
+      {"/p//1", "p", 11},
+      {"/p/x", "p", 11},
+      {"/p/3x", "p", 11},
+      {"/p/4294967296/5", "p", 11},
+      {"/p/3/", "p", 3},
+      {"/p/3/x", "p", 3},
+      {"/p/3/4x", "p", 3},
+      {"/p/3/4/5", "p", 3},
+  };
+  for (const auto& c : cases) {
+    std::string name = "unset";
+    std::uint32_t from = 11, to = 22;
+    EXPECT_FALSE(parse_http_args(c.args, name, nullptr, from, to)) << c.args;
+    EXPECT_EQ(name, c.name) << c.args;
+    EXPECT_EQ(from, c.from) << c.args;
+    EXPECT_EQ(to, 22u) << c.args;
+  }
 }
 
 }  // namespace
